When a headed run of the game fails, the test report gives only an exit status and a folder, because what the game printed to stdout and stderr is discarded. On a machine whose temp folder is gone afterwards, nothing is left to diagnose a crash or a timeout. A failed run should show the end of what the game printed, right in the failure message. In the render scale test, the folder named in the message should also survive a failed mission run, and its two mission runs should not overwrite each other's script or captured output.

`RunGame` calls `testkit::Spawn` with the argument vector and the environment only. `Spawn` takes a third parameter for where stdout and stderr go, and its default is `/dev/null`, so everything the game prints is lost. The assertions then say that the run failed and that its log is in `data`. That helps only if the game got far enough to write a log there, and only if somebody can still open that folder. A loader error, a failed assertion or a sanitizer report most likely goes to stderr and never reaches the log.

The render scale test has a second problem. Its two mission runs are checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement after them is `fs::remove_all(data)`. The message therefore says "log in" followed by a folder that is deleted moments later. Both runs also write their script to `mission.txt`, so even if the folder survived, the second run would have replaced the script of the first one.

I give `RunGame` an `output` path and pass it straight to `Spawn`, which already supports this. I make it a required parameter rather than one with a default, because a default of `/dev/null` would let a later call silently lose its output again. The files live in `data` next to the scripts, as `menu.out`, `mission.out` and so on, so a kept folder holds the script and the printed text together.

Keeping the file is not enough for a build machine, so a small helper, `Tail`, puts the end of it into the failure message. I limit it to 30 lines, since the last lines are usually the ones that explain an exit and a long run could otherwise flood the report. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never reads the file. Printing from inside `RunGame` is the alternative, but then the text would be separate from the assertion it explains, and `RunGame` would need to know which status its caller expects.

Take a menu run that prints two lines to stderr and exits with status 1. Under the present lines the report shows 1 against 0 and "the menu run failed; its log is in" with the folder. Under the new lines the same text is followed by "the end of", the path of `menu.out`, and the two lines. If the game prints 100 lines, the loop starts at index 70 and shows the last 30. With exactly 30 lines it starts at index 0 and shows them all.

Now take the stored-scale mission run failing while the command-line run passes. At present `mission.txt` ends up holding the script that expects "70 %", and then the folder is removed. With the new lines the first run uses `mission-stored.txt` and `mission-stored.out`, the second uses `mission-override.txt` and `mission-override.out`, and the folder stays because `HasFailure()` is true. When both runs pass, the folder is removed as before. The game's own log is probably still shared by the runs in one folder, which is why the captured output gets a separate name for each run.

An empty or unreadable output file needs its own wording, because a bare heading would look like a reporting mistake. `Tail` returns "no output in" and the path in that case, which also covers a process that never started. A run killed at its limit still returns -1, and whatever it had flushed by then is shown. Text still sitting in the game's stdout buffer is probably lost, but stderr is normally unbuffered, so the important messages should survive.

No check changes its condition: the scripts, the time limits, the expected scales and the expected status 0 stay as they are. The thing to confirm by hand is the failure path, since a passing suite never reaches it. Temporarily expecting a wrong scale in the first mission run should show the end of `mission-stored.out` in the message and leave both pairs of mission files in the folder.

@@ -27,11 +27,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs `argv` with `env` added to this process's environment and returns its exit status, or
-// -1 when it had to be killed after `limit`.
-int RunGame(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::chrono::seconds limit) {
-  pid_t pid = testkit::Spawn(argv, env);
+// Runs `argv` with `env` added to this process's environment, its stdout and stderr going to
+// `output`, and returns its exit status, or -1 when it could not be started or had to be killed
+// after `limit`.
+int RunGame(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::chrono::seconds limit,
+            const fs::path& output) {
+  pid_t pid = testkit::Spawn(argv, env, output);
   return pid < 0 ? -1 : testkit::WaitFor(pid, limit);
+}
+
+// The last lines a run printed to `output`, to end a failure message with.
+std::string Tail(const fs::path& output) {
+  constexpr size_t kLines = 30;
+  std::ifstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\nno output in " + output.string();
+  std::string text = "\nthe end of " + output.string() + ":";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
 }
 
 using testkit::Picture;
@@ -75,9 +89,9 @@
   menu.close();
   ASSERT_EQ(RunGame({SC_STUNTCAR_BIN, "--script", (data / "menu.txt").string(), "--data-dir", data.string(),
                      "--window-size", "1280x720"},
-                    env, 120s),
+                    env, 120s, data / "menu.out"),
             0)
-      << "the menu run failed; its log is in " << data;
+      << "the menu run failed; its log is in " << data << Tail(data / "menu.out");
 
   // No size on the command line: the stored one. W does nothing and the stored I drives (a loaded
   // machine's long frames may drop physics steps, so the car is given time). The mission's pause
@@ -98,9 +112,9 @@
   mission.close();
   ASSERT_EQ(RunGame({SC_STUNTCAR_BIN, "--mission", "0", "--levels-dir", SC_TESTS_DIR "/levels", "--script",
                      (data / "mission.txt").string(), "--data-dir", data.string()},
-                    env, 180s),
+                    env, 180s, data / "mission.out"),
             0)
-      << "the mission run failed; its log is in " << data;
+      << "the mission run failed; its log is in " << data << Tail(data / "mission.out");
 
   for (const fs::path& p : {display, controls, waiting, missionDisplay, missionControls}) {
     Picture img(p);
@@ -131,25 +145,29 @@
   menu.close();
   ASSERT_EQ(RunGame({SC_STUNTCAR_BIN, "--script", (data / "menu.txt").string(), "--data-dir", data.string(),
                      "--render-scale", "0.6"},
-                    env, 120s),
+                    env, 120s, data / "menu.out"),
             0)
-      << "the menu run failed; its log is in " << data;
+      << "the menu run failed; its log is in " << data << Tail(data / "menu.out");
 
-  auto shownInMission = [&](const std::string& shown, std::vector<std::string> extra) {
-    std::ofstream script(data / "mission.txt");
+  // Each run has its script and its output under its own `name`, so the second leaves the first's.
+  auto shownInMission = [&](const std::string& name, const std::string& shown, std::vector<std::string> extra) {
+    std::ofstream script(data / (name + ".txt"));
     script << "wait-until visible PauseButton timeout 60\ntap PauseButton\n"
            << "wait-until visible PauseSettingsButton timeout 5\ntap PauseSettingsButton\n"
            << "wait-until visible SettingsPanel timeout 5\ntap DisplayTab\nwait-real 0.3\n"
            << "expect text renderScaleText == \"" << shown << "\"\n";
     script.close();
     std::vector<std::string> argv{SC_STUNTCAR_BIN, "--mission", "0", "--levels-dir", SC_TESTS_DIR "/levels",
-                                  "--script", (data / "mission.txt").string(), "--data-dir", data.string()};
+                                  "--script", (data / (name + ".txt")).string(), "--data-dir", data.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return RunGame(argv, env, 120s);
+    return RunGame(argv, env, 120s, data / (name + ".out"));
   };
-  EXPECT_EQ(shownInMission("80 %", {}), 0) << "the stored scale, not the measured one; log in " << data;
-  EXPECT_EQ(shownInMission("70 %", {"--render-scale", "0.7"}), 0) << "the command line over the stored; log in " << data;
-  fs::remove_all(data);
+  EXPECT_EQ(shownInMission("mission-stored", "80 %", {}), 0)
+      << "the stored scale, not the measured one; log in " << data << Tail(data / "mission-stored.out");
+  EXPECT_EQ(shownInMission("mission-override", "70 %", {"--render-scale", "0.7"}), 0)
+      << "the command line over the stored; log in " << data << Tail(data / "mission-override.out");
+  // The messages above point into the folder, so it stays after a failure.
+  if (!HasFailure()) fs::remove_all(data);
 }
 
 }  // namespace
